The step 10 single-leaf test checks only a refusal, with a partition of 30. A search that refused whenever a single-leaf row applies would still pass. Cover an admitted partition and the limit of 33 too, and check when the two-leaf table is read.

Paso10SingleLeafTest holds one two-leaf row with partition 35 and one single-leaf row with partition 30. It expects AdmiteTabique1_Paso10 to return false and the last query to be the one on 19_AL_BC_Cviv_F1H. That proves a refusal but says nothing about the opposite outcome. An implementation that returned false after any single-leaf search would satisfy all three checks. The value 30 is also well below the limit, so the result alone would not tell `> 33` from `>= 33`; only the expected SQL text does.

I turn the test into a parameterised one on the single-leaf partition, because the rest of the setup is the same for each value. A second TEST_F would duplicate the two rows, the envelope and the wall just to change one number. The two-leaf row keeps its 35, so it would admit by itself and the outcome depends on the single-leaf row. The values are 35, 33 and 30, which keeps the present case. The test gets a new name, since it needs its own parameterised fixture.

With 35, the present lines have no case at all; the new ones expect true, the SELECT on the single-leaf table, and at least one read of 18_AL_BC_Cviv_F2H. With 33, the condition `Campo17 > 33` finds no row, so the new lines expect false, just as they do for 30. For both refusals the single-leaf SELECT must still be the last query, and the two-leaf table must not be read. The present check on queries.last() would miss a two-leaf read that came before the single-leaf one.

The check on the last query cannot apply to the admitted case, because the search then goes on to the two-leaf table. I therefore make that check conditional and require the single-leaf SELECT to be among the queries in every case. The class query with `Campo29 <= 2` does not depend on the partition, so its check stays unconditional. The two-leaf read after an admission happens even though the envelope gives 10000, meaning none, for two leaves; this is probably safe, since the two-leaf search does not seem to use that value.

@@ -274,23 +274,35 @@
         << queries.join(u"\n"_s).toStdString();
 }
 
-TEST_F(PartitionTest, Paso10SingleLeafTest)
-{
-    // The two-leaf row would admit with 35, but the single-leaf row has 30 and its test comes
-    // first. The refusal ends the search, which is why the last query recorded is the one on the
-    // single-leaf table.
+class Paso10SingleLeaf : public PartitionTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(Paso10SingleLeaf, ComesFirst)
+{
+    const int partition = GetParam();
+    const bool admitted = partition > 33;
+    // The two-leaf row would admit with its 35, so the result turns on the single-leaf row, whose
+    // test comes first.
     database(tables({{u"18_AL_BC_Cviv_F2H"_s, {u"Campo2=50 Campo3=200 Campo13=50 Campo15='TC41' Campo29=2 Campo17=35"_s}},
-                     {u"19_AL_BC_Cviv_F1H"_s, {u"Campo21=44 Campo2=50 Campo3=200 Campo13=50 Campo15='TC41' Campo29=2 Campo17=30"_s}}}));
+                     {u"19_AL_BC_Cviv_F1H"_s, {u"Campo21=44 Campo2=50 Campo3=200 Campo13=50 Campo15='TC41' Campo29=2 Campo17=%1"_s.arg(partition)}}}));
     buildingType(0);
     envelope(45, 10000, 50, u"TC41"_s);
     paso10Wall(250, 52);
     // Depth 3.4 still belongs to class 2, hence the Campo29 <= 2 in the class query.
     stepNumber(10, u"3.4"_s);
 
-    EXPECT_FALSE(queries::AdmiteTabique1_Paso10(*ctx));
-    EXPECT_EQ(queries.last(), u"SELECT * FROM 19_AL_BC_Cviv_F1H WHERE Campo21 = 44 AND Campo13 = 50 AND Campo15 = 'TC41' AND Campo2 = 50 AND Campo3 <= 250 AND Campo29 = 2 AND Campo17 > 33"_s);
+    EXPECT_EQ(queries::AdmiteTabique1_Paso10(*ctx), admitted);
+    const QString singleLeaf = u"SELECT * FROM 19_AL_BC_Cviv_F1H WHERE Campo21 = 44 AND Campo13 = 50 AND Campo15 = 'TC41' AND Campo2 = 50 AND Campo3 <= 250 AND Campo29 = 2 AND Campo17 > 33"_s;
+    EXPECT_TRUE(queries.contains(singleLeaf)) << queries.join(u"\n"_s).toStdString();
+    // A refusal ends the search on the single-leaf table; an admission goes on to the two-leaf one.
+    if (!admitted)
+        EXPECT_EQ(queries.last(), singleLeaf);
+    EXPECT_EQ(queriesWith(u"FROM 18_AL_BC_Cviv_F2H"_s).isEmpty(), !admitted);
     EXPECT_TRUE(queries.contains(u"SELECT DISTINCT Campo29 FROM 19_AL_BC_Cviv_F1H WHERE Campo21 = 44 AND Campo3 <= 250 AND Campo13 = 50 AND Campo15 = 'TC41' AND Campo2 = 50 AND Campo29 <= 2 ORDER BY Campo29 ASC"_s));
 }
+
+INSTANTIATE_TEST_SUITE_P(Partitions, Paso10SingleLeaf, ::testing::Values(35, 33, 30));
 
 // ---- Step 13 --------------------------------------------------------------------------------------
 
